The fill coverage tests leave several promises of the rasteriser and planner unchecked. The tall mask test says that each band arrives once, bottom first, yet it never looks at the bands. Every unit is always flagged as masked, so nothing shows that an unflagged unit stays out. Mask widths are multiples of four, so row padding never occurs. For the planned mask rectangle, only emptiness is compared. Please have the tests verify band order, unit selection, padded rows, masks off the origin in y, and that the planned rectangle stays inside the view without losing coverage.

The helper `rasterise` builds the primitives, flags every unit with 1 and copies whatever the callback delivers into a zeroed array. That is convenient for area checks, but it hides most of the contract between `rasteriseCoverage` and its caller. The callback receives `firstRow`, `rows` and `stride`, and the helper uses them without judging them. A wrong delivery order or an odd stride therefore only matters if it happens to spoil the final bytes.

The clearest symptom is `TallMasksAreRasterisedBandByBand`. Its comment states that every band arrives once, bottom first, and the test then inspects only the assembled mask. If the rasteriser sent the band at row 64 twice, the second copy would overwrite the first with the same bytes and the test would still pass. The same holds if the bands came from the top down.

The header gives me enough to assert the real rule. `kCoverageBandRows` is 64, bands come from the bottom, and the callback receives consecutive rows. For the 200-row triangle I can record each band, require its first row to equal the end of the previous one, bound its size by 64 rows and require the last one to end at row 200. I prefer this to a fixed list of four bands, because it states the contract and not one particular split.

I keep that check in the tall test and do not put it in the helper. That triangle has coverage in each of its rows, so each band has something to deliver. For a mask with empty rows the header does not say outright whether an empty band is still delivered, and a test should not decide that by accident. The helper therefore only records the bands when a caller passes a vector for them.

The stride is different, because the header fixes it for every call: the width rounded up to 4. The helper can check that on each callback. The check is weak while the widths are already multiples of four, as with the 20 columns of the left and right overhang case or the 8 columns of the tall mask, because stride and width are then equal. A 13-column mask makes them differ: the stride must be 16, and the helper must skip three padding bytes per row.

For that case I choose a rectangle from (2, 1) to (13, 6) in a 13 by 8 mask. It covers 11 columns and 5 rows, so its area is 55. Pixel (12, 5) is in the last real column and must be 255, while (12, 6) just above the outline must be 0. If rows were packed at the wrong distance, these probes would shift onto the wrong bytes.

The neighbouring overhang case moves the mask to x = 10 but keeps y at 0, so a mistake in the vertical origin would not show there. I add a mask at (3, 5), 13 by 8, with an outline that starts far below it at y = -20 and ends at y = 9. Its columns 6 to 11 in output pixels become columns 3 to 8 of the mask, and rows 0 to 3 are covered. The expected area is 24, and the probes at (8, 3) and (8, 4) sit on either side of the top edge.

Unit selection needs a helper that accepts the flags. Today the flags are built inside `rasterise` as a vector of ones, so an implementation that ignored `maskedUnit` entirely would produce the same masks. I split the helper: `rasteriseMasked` takes ready primitives and flags, and `rasterise` keeps its present signature for the existing calls, flags every unit and forwards. The optional band vector is the only extension that callers of `rasterise` can use.

Two overlapping squares are the sharpest input for selection. One spans columns 0 to 9 and the other columns 5 to 14. With only the first flagged, pixel (12, 5) must be 0 and pixel (7, 5) must be 255; with only the second flagged, pixel (12, 5) becomes 255 and pixel (2, 5) becomes 0. With both flagged, as the present helper always does, all three pixels are 255, so the difference never shows. Checking every pixel is cheap at 16 by 10.

The planner test has a similar hole. It compares the number of boxes, the number of masked units and whether `maskRect` is empty. For the star around (200, 100), a rectangle of a single pixel is not empty, so it satisfies the present check while almost the whole star would be missing on screen. The opposite fault, a rectangle reaching beyond the 400 by 300 view, would pass too.

I could write down the expected rectangle in numbers, but the header promises an extent in whole pixels and does not spell out the rounding or a possible margin. Exact numbers would pin an implementation detail. Instead I rasterise the planned units once over the whole view and once over the planned rectangle and compare the two. Any covered view pixel outside the rectangle counts as lost, and any pixel inside it must agree to within one step of 255. With the one-pixel rectangle from before, the lost count would be in the thousands, since the star's area is about 2351 square pixels.

The tolerance of one step is needed because edges are held relative to the mask rectangle. The same edge therefore has slightly different float coordinates in the two runs, and a value near a rounding boundary may go either way. I also require some coverage over the view, since two empty masks would agree perfectly. The rectangle must be smaller than the view as well, which rules out a planner that simply masks everything; each masked case in the table is far smaller than 400 by 300.

Clipping only matters when an outline leaves the view, so I add two stars to the table. One is centred at (390, 290) and crosses the top and right borders, the other at (5, 8) and crosses the left and bottom ones. Each has an outer radius of 40, so it overhangs clearly on two sides. Bounds on `x`, `y` and the far edges then fail if clipping is missing, and the comparison with the whole view fails if clipping cuts too much.

Finally, the plan keeps two lists that must not contradict each other: the flags per unit and the boxes drawn directly. I check that the unit of each box in `fill.boxes` has flag 0, so that a swap between the rectangle and the star cannot hide behind matching counts. None of this calls for a change in the rasteriser or planner. The expectations come from their documented contracts, and the existing probes, areas and counts all stay as they are.

@@ -1,10 +1,13 @@
 // The fill's plan (box or mask per unit) and its coverage rasteriser on the CPU: exact areas,
-// holes, outlines beyond the mask's columns, rounded outlines.
+// holes, outlines beyond the mask, rounded outlines; the bands and rows it arrives in, the
+// units it is made of, and that the planned mask rectangle loses none of their coverage.
 #include "scene/fill_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "scene/scene_geometry.h"
@@ -12,21 +15,35 @@
 
 namespace {
 
-// The whole mask of the masked units of `units`, rows from the bottom, width bytes each.
-std::vector<uint8_t> rasterise(const UnitList& units, float radius, const PixelRect& rect) {
-  PrimitiveSet prims;
-  buildPrimitives(units, radius, prims);
-  const std::vector<uint8_t> masked(prims.units.size(), 1);
+// The rows that one call of the band callback delivered.
+struct Band {
+  int32_t firstRow, rows;
+};
+
+// The whole mask of the units flagged in `masked`, rows from the bottom, width bytes each.
+// The bands go to `bands`, in the order they arrive, when it is given.
+std::vector<uint8_t> rasteriseMasked(const PrimitiveSet& prims, const std::vector<uint8_t>& masked,
+                                     const PixelRect& rect, std::vector<Band>* bands = nullptr) {
   CoverageScratch scratch;
   std::vector<uint8_t> mask(size_t(rect.width * rect.height), 0);
   rasteriseCoverage(prims, masked, rect, scratch,
                     [&](int32_t firstRow, int32_t rows, int32_t stride, const uint8_t* bytes) {
+                      EXPECT_EQ(stride, (rect.width + 3) / 4 * 4);
+                      if (bands) bands->push_back({firstRow, rows});
                       for (int32_t r = 0; r < rows; ++r)
                         for (int32_t x = 0; x < rect.width; ++x)
                           mask[size_t((firstRow + r) * rect.width + x)] =
                               bytes[size_t(r * stride + x)];
                     });
   return mask;
+}
+
+// The same with every unit of `units` in the mask.
+std::vector<uint8_t> rasterise(const UnitList& units, float radius, const PixelRect& rect,
+                               std::vector<Band>* bands = nullptr) {
+  PrimitiveSet prims;
+  buildPrimitives(units, radius, prims);
+  return rasteriseMasked(prims, std::vector<uint8_t>(prims.units.size(), 1), rect, bands);
 }
 
 struct CoverageCase {
@@ -68,6 +85,20 @@
        {10, 0, 20, 8},
        80.0,
        {{{0, 2, 255}}, {{19, 5, 255}}, {{0, 1, 0}}}},
+      // 13 columns arrive in rows of 16 bytes: the padding is no part of the mask.
+      {"width that is no multiple of four",
+       unitsOf({{rectLoop(2, 1, 13, 6)}}),
+       0.0f,
+       {0, 0, 13, 8},
+       55.0,
+       {{{12, 5, 255}}, {{2, 1, 255}}, {{0, 2, 0}}, {{12, 6, 0}}}},
+      // Mask rows start at y = 5: the outline comes from below them and ends at y = 9.
+      {"outline from below a mask off the origin",
+       unitsOf({{rectLoop(6, -20, 12, 9)}}),
+       0.0f,
+       {3, 5, 13, 8},
+       24.0,
+       {{{3, 0, 255}}, {{8, 3, 255}}, {{2, 0, 0}}, {{8, 4, 0}}}},
       // Two overlapping units: their union, not twice the overlap.
       {"overlapping units",
        unitsOf({{rectLoop(0, 0, 10, 10)}, {rectLoop(5, 0, 15, 10)}}),
@@ -103,11 +134,41 @@
   }
 }
 
+TEST(FillCoverage, OnlyFlaggedUnitsReachTheMask) {
+  // Two units that share columns 5 to 9: the flagged one arrives whole, the other not at all.
+  PrimitiveSet prims;
+  buildPrimitives(unitsOf({{rectLoop(0, 0, 10, 10)}, {rectLoop(5, 0, 15, 10)}}), 0.0f, prims);
+  const PixelRect rect{0, 0, 16, 10};
+  const int firstColumn[2] = {0, 5};
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    std::vector<uint8_t> masked(2, 0);
+    masked[size_t(unit)] = 1;
+    const std::vector<uint8_t> mask = rasteriseMasked(prims, masked, rect);
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        const bool inside = x >= firstColumn[unit] && x < firstColumn[unit] + 10;
+        EXPECT_NEAR(int(mask[size_t(y * rect.width + x)]), inside ? 255 : 0, 1)
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FillCoverage, TallMasksAreRasterisedBandByBand) {
   // More rows than one band: every band arrives once, bottom first, and they join seamlessly.
   const UnitList units = unitsOf({{Loop{{0, 0}, {8, 0}, {8, 200}}}});
   const PixelRect rect{0, 0, 8, 200};
-  const std::vector<uint8_t> mask = rasterise(units, 0.0f, rect);
+  std::vector<Band> bands;
+  const std::vector<uint8_t> mask = rasterise(units, 0.0f, rect, &bands);
+  int32_t nextRow = 0;
+  for (const Band& b : bands) {
+    EXPECT_EQ(b.firstRow, nextRow);
+    EXPECT_GT(b.rows, 0);
+    EXPECT_LE(b.rows, kCoverageBandRows);
+    nextRow = b.firstRow + b.rows;
+  }
+  EXPECT_EQ(nextRow, rect.height);
   double area = 0.0;
   for (uint8_t v : mask) area += double(v) / 255.0;
   EXPECT_NEAR(area, 800.0, 1.0);
@@ -137,7 +198,10 @@
       {"rounded rectangles", {a, b}, {1, 1}, 0, 8.0f, 0, 2},
       {"touching rectangles joined", {a, b}, {1, 1}, kJoinMerged, 0.0f, 0, 1},
       {"an outline of four points that is no rectangle", {a}, {0}, 0, 0.0f, 0, 1},
+      {"star across the top right corner", {starLoop(390, 290, 40, 20, 10)}, {0}, 0, 0.0f, 0, 1},
+      {"star across the bottom left corner", {starLoop(5, 8, 40, 20, 10)}, {0}, 0, 0.0f, 0, 1},
   };
+  const PixelRect view{0, 0, 400, 300};
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     SceneGeometry g;
@@ -152,12 +216,41 @@
     mergeUnits(g.layout.loops, c.join, g.units);
     buildPrimitives(g.units, c.radius, g.prims);
     finishSceneGeometry(g);
-    planFill(g.layout, g.units, g.boxUnit, g.prims, g.boxInstances, 400, 300, g.fill);
+    planFill(g.layout, g.units, g.boxUnit, g.prims, g.boxInstances, view.width, view.height,
+             g.fill);
     EXPECT_EQ(g.fill.boxes.size(), c.boxes);
     int masked = 0;
     for (uint8_t m : g.fill.maskedUnit) masked += m;
     EXPECT_EQ(masked, c.masked);
     EXPECT_EQ(g.fill.maskRect.empty(), c.masked == 0);
+    for (const BoxInstance& b : g.fill.boxes)
+      EXPECT_EQ(int(g.fill.maskedUnit[size_t(b.unit)]), 0) << "box " << b.box;
+    if (c.masked == 0) continue;
+
+    // The mask rectangle is a part of the view that holds all the coverage the view has.
+    const PixelRect& r = g.fill.maskRect;
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.width, view.width);
+    ASSERT_LE(r.y + r.height, view.height);
+    EXPECT_LT(r.width * r.height, view.width * view.height);
+    const std::vector<uint8_t> whole = rasteriseMasked(g.prims, g.fill.maskedUnit, view);
+    const std::vector<uint8_t> planned = rasteriseMasked(g.prims, g.fill.maskedUnit, r);
+    int covered = 0, lost = 0, differing = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const int expected = whole[size_t(y * view.width + x)];
+        const int column = x - r.x, row = y - r.y;
+        covered += expected > 0;
+        if (column < 0 || row < 0 || column >= r.width || row >= r.height)
+          lost += expected > 0;
+        else
+          differing += std::abs(int(planned[size_t(row * r.width + column)]) - expected) > 1;
+      }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(lost, 0) << "covered pixels outside the mask rectangle";
+    EXPECT_EQ(differing, 0) << "pixels whose coverage depends on the rectangle";
   }
 }
 
